The saved criteria tests can't tell whether a set's actual criteria survive. Each row is inserted with empty Masque and Filtre, so moving the default mark or deleting a neighbour could wipe them unnoticed. The deletion case also holds sets of a single type, so a delete that ignored the type would pass. Have the tests show that marking and deleting leave the mask and filter of the remaining sets intact, and leave sets of the same name under another type alone. Also cover the table functions directly: trimmed names, deleting a missing set, and ensuring a table that already exists.

The helper addSet writes a row into SysEditions with a type, a name and a default mark, and it passes empty strings for Masque, Filtre and Tag. Its comment says why: the tests look only at the type, the name and the mark. That is enough to check what the list shows, but a saved set exists for the sake of the criteria it holds, and nothing checks those.

The consequence is easy to see with one row. Today addSet with FAX, Relances and true sends the values 'FAX', 'Relances', True, '', '', ''. If marking a default rewrote the whole row with empty criteria, the row would look exactly the same afterwards, and every check in the default mark case would still hold. The user would then restore a set that restores nothing.

There is a second gap in the deletion case. It inserts Anciens and Relances under FAX and no set of any other type. A delete that matched the name and forgot the type would remove the same rows and pass. The default mark case does keep an EXPORT set beside the FAX ones, but that set is called Tous, a name FAX doesn't have, so it can't expose a confusion between two sets of the same name either.

The first thing to change is therefore the data. I want each row to carry a mask and a filter that identify it, so that an emptied value and a value taken from another row both show. Deriving them from the type and the name does this without adding a parameter to addSet, so its present calls stay as they are. With the same input as before, the row now holds 'M:FAX/Relances' and 'F:FAX/Relances', while Tag stays empty.

The multi-argument form of QString::arg replaces each occurrence of a place marker, so %1 and %2 can appear several times in the statement and the three arguments remain the same. The values are short and contain no quote, so they need no escaping in the SQL text. I keep them short on purpose, because the declared sizes of those columns are still to be checked, though memo or ordinary text columns probably take them easily.

Reading the criteria back needs its own query. savedCriteriaSets returns SavedCriteriaSet values, and these carry only nom and defaut, so stored can't be extended to show the criteria. I add a contents helper that selects Nom, Masque and Filtre for one type in name order and gives one string per row. For the example row it gives "Relances=M:FAX/Relances;F:FAX/Relances". An emptied row would give "Relances=;", and the failure message would show at once what was lost.

I considered folding the criteria into the strings that stored returns. That would change each existing expectation and mix two questions, namely where the mark is and whether the criteria are whole. Keeping stored as it is leaves the present checks untouched, and a small intact helper builds the expected string for a type and a name, so the format of the test data is spelled out in one small group of helpers.

In the default mark case, the new checks come right after the ones on the stored marks. At that point the tick has moved the mark from Relances to Anciens, and both FAX rows have probably been written to. Both must still hold their own mask and filter, and so must Tous under EXPORT. These checks follow from the declared purpose of setDefaultCriteriaSet, which marks one set and unmarks the others, and says nothing of touching anything else.

In the deletion case I add Anciens and Relances under EXPORT, the second one marked as default. The list is opened on FAX, so its lines and row numbers don't change. After the refused question, the criteria of both FAX sets must be intact, which says more than the present count of 2. After the first accepted deletion I also read the table, because the present check at that point looks at the list on screen only: FAX must be left with Anciens.

At the end of that case FAX is empty, and both names have been deleted from it. A delete that ignored the type would have emptied EXPORT as well, so stored would give an empty list there. The expected result is Anciens and Relances*, with their criteria unchanged. Here the shared names do the work, which is why I don't reuse Tous for this.

The functions behind the dialogs also make promises that clicks alone don't reach. The header of SavedCriteria says that the name given to setDefaultCriteriaSet is trimmed, yet a name picked from the list would hardly carry outer spaces. I call the function directly with "  Anciens " under FAX and expect Anciens* and Relances there, while EXPORT, which has the same two names, keeps its mark on Relances. A second call with the plain name then has to leave the same state, since marking a set that is already the default should move nothing.

For deleteCriteriaSet the promise is the result: false when no set of that name exists. The telling input is a name that exists under the other type only. Asking for Tous under FAX while it is stored under EXPORT must give false and remove nothing. Deleting it under EXPORT then gives true, and repeating that call gives false, because the set is gone. The unrelated FAX set must come through all three calls with its criteria.

The last case is about ensureSavedCriteriaTable. It is declared to create the table when the company lacks it, and SetUp calls it once on a file without the table. Nothing calls it a second time, although a program that ensures the table on use would probably do so often. I insert a set, call the function again, and expect true with the set, its mark and its criteria still there. That pins down that an existing table is neither refused nor made anew.

I leave some behaviour out deliberately. The header doesn't say what happens when the default is given to an unknown name, nor whether deletion trims its argument, so a check on either would fix a guess as a rule. The comment at the top of the file has to follow too: it presents the tests as work on the two dialogs, and it should now say that rows carry their own criteria and that some cases call the table functions themselves.

@@ -2,8 +2,10 @@
  * Checks the two dialogs around the SysEditions table: frmParaMasque, which lists the saved sets
  * of a type to restore, delete or make default, and FrmSauvDonnees, which asks for the name to
  * save under. Rows are inserted by SQL, the dialogs are worked by keys and clicks, and results are
- * read from the dialog and, for the list, from the table as well. SetUp must install the global
- * database and create the table before any of this. A MessageRecorder built with a number answers
+ * read from the dialog and, for the list, from the table as well. Each row carries a mask and a
+ * filter of its own, so that criteria lost while marks move or sets are deleted are noticed. A few
+ * cases call the table functions directly, for what the dialogs can't reach. SetUp must install the
+ * global database and create the table before any of this. A MessageRecorder built with a number answers
  * questions with that button, counted from 1, so it is created before the key that asks.
  */
 #include "QtPrinters.h"
@@ -44,11 +46,29 @@
     void TearDown() override { setCompanyDatabase(nullptr); }
     void addSet(const QString& type, const QString& nom, bool defaut)
     {
-        // Masque, Filtre and Tag stay empty, as these tests look only at the type, the name and
-        // the default mark.
+        // Masque and Filtre name the type and the set they belong to, so criteria that were emptied
+        // or taken from another row show in contents(). Tag stays empty.
         file.db->Execute(QStringLiteral("INSERT INTO SysEditions (Type, Nom, Defaut, Masque, Filtre, Tag) "
-                                        "VALUES ('%1', '%2', %3, '', '', '')")
+                                        "VALUES ('%1', '%2', %3, 'M:%1/%2', 'F:%1/%2', '')")
                              .arg(type, nom, defaut ? QStringLiteral("True") : QStringLiteral("False")));
+    }
+    // "Name=mask;filter" for the sets of the type, in name order. Read by SQL, as SavedCriteriaSet
+    // has the name and the mark only.
+    QStringList contents(const QString& type)
+    {
+        QStringList rows;
+        auto rs = file.db->OpenRecordset(
+            QStringLiteral("SELECT Nom, Masque, Filtre FROM SysEditions WHERE Type = '%1' ORDER BY Nom").arg(type));
+        for (; !rs->Eof(); rs->MoveNext())
+            rows << rs->Fields(QStringLiteral("Nom")).Value().toString() + QLatin1Char('=')
+                    + rs->Fields(QStringLiteral("Masque")).Value().toString() + QLatin1Char(';')
+                    + rs->Fields(QStringLiteral("Filtre")).Value().toString();
+        return rows;
+    }
+    // What contents() gives for a set that still holds what addSet wrote.
+    static QString intact(const QString& type, const QString& nom)
+    {
+        return QStringLiteral("%2=M:%1/%2;F:%1/%2").arg(type, nom);
     }
     // "Name*" for the default sets, in name order.
     QStringList stored(const QString& type)
@@ -107,6 +127,10 @@
     EXPECT_TRUE(d.defaultBox()->isChecked());
     EXPECT_EQ(stored(QStringLiteral("FAX")), (QStringList{QStringLiteral("Anciens*"), QStringLiteral("Relances")}));
     EXPECT_EQ(stored(QStringLiteral("EXPORT")), QStringList{QStringLiteral("Tous*")});
+    // Only the marks moved: the sets keep the criteria they were saved with.
+    EXPECT_EQ(contents(QStringLiteral("FAX")), (QStringList{intact(QStringLiteral("FAX"), QStringLiteral("Anciens")),
+                                                            intact(QStringLiteral("FAX"), QStringLiteral("Relances"))}));
+    EXPECT_EQ(contents(QStringLiteral("EXPORT")), QStringList{intact(QStringLiteral("EXPORT"), QStringLiteral("Tous"))});
 
     QTest::keyClick(d.list(), Qt::Key_Return);
     EXPECT_TRUE(d.BtValide());
@@ -143,6 +167,9 @@
 {
     addSet(QStringLiteral("FAX"), QStringLiteral("Anciens"), false);
     addSet(QStringLiteral("FAX"), QStringLiteral("Relances"), false);
+    // The same names under another type, which a delete going by the name alone would take too.
+    addSet(QStringLiteral("EXPORT"), QStringLiteral("Anciens"), false);
+    addSet(QStringLiteral("EXPORT"), QStringLiteral("Relances"), true);
     frmParaMasque d;
     showList(d, QStringLiteral("FAX"));
     d.list()->setCurrentRow(1);
@@ -156,9 +183,12 @@
         EXPECT_EQ(no.titles[0], QStringLiteral("Suppression"));
     }
     EXPECT_EQ(stored(QStringLiteral("FAX")).size(), 2);
+    EXPECT_EQ(contents(QStringLiteral("FAX")), (QStringList{intact(QStringLiteral("FAX"), QStringLiteral("Anciens")),
+                                                            intact(QStringLiteral("FAX"), QStringLiteral("Relances"))}));
     MessageRecorder yes(1);
     QTest::keyClick(d.list(), Qt::Key_Delete);
     EXPECT_EQ(lines(d), QStringList{QStringLiteral("   Anciens")});
+    EXPECT_EQ(contents(QStringLiteral("FAX")), QStringList{intact(QStringLiteral("FAX"), QStringLiteral("Anciens"))});
     // The last line was deleted, so the selection falls back to the one above it. Once the final
     // set is gone there is no line to select and the row is -1.
     EXPECT_EQ(d.list()->currentRow(), 0);
@@ -167,6 +197,49 @@
     EXPECT_TRUE(stored(QStringLiteral("FAX")).isEmpty());
     EXPECT_EQ(d.list()->count(), 0);
     EXPECT_EQ(d.list()->currentRow(), -1);
+    // Both names are gone from FAX, and EXPORT still has its own two.
+    EXPECT_EQ(stored(QStringLiteral("EXPORT")), (QStringList{QStringLiteral("Anciens"), QStringLiteral("Relances*")}));
+    EXPECT_EQ(contents(QStringLiteral("EXPORT")),
+              (QStringList{intact(QStringLiteral("EXPORT"), QStringLiteral("Anciens")),
+                           intact(QStringLiteral("EXPORT"), QStringLiteral("Relances"))}));
+}
+
+TEST_F(SavedCriteriaTest, MarkingByNameTrimsItAndStaysWithinTheType)
+{
+    for (const QString& type : {QStringLiteral("FAX"), QStringLiteral("EXPORT")}) {
+        addSet(type, QStringLiteral("Anciens"), false);
+        addSet(type, QStringLiteral("Relances"), true);
+    }
+    // The second call marks the set that is already the default, which must change nothing.
+    for (const QString& nom : {QStringLiteral("  Anciens "), QStringLiteral("Anciens")}) {
+        SCOPED_TRACE(nom.toStdString());
+        setDefaultCriteriaSet(file.db.get(), QStringLiteral("FAX"), nom);
+        EXPECT_EQ(stored(QStringLiteral("FAX")), (QStringList{QStringLiteral("Anciens*"), QStringLiteral("Relances")}));
+        EXPECT_EQ(stored(QStringLiteral("EXPORT")), (QStringList{QStringLiteral("Anciens"), QStringLiteral("Relances*")}));
+    }
+}
+
+TEST_F(SavedCriteriaTest, DeletingAMissingSetSaysSoAndRemovesNothing)
+{
+    addSet(QStringLiteral("FAX"), QStringLiteral("Anciens"), false);
+    addSet(QStringLiteral("EXPORT"), QStringLiteral("Tous"), true);
+    // Tous exists, but not under FAX.
+    EXPECT_FALSE(deleteCriteriaSet(file.db.get(), QStringLiteral("FAX"), QStringLiteral("Tous")));
+    EXPECT_EQ(stored(QStringLiteral("EXPORT")), QStringList{QStringLiteral("Tous*")});
+
+    EXPECT_TRUE(deleteCriteriaSet(file.db.get(), QStringLiteral("EXPORT"), QStringLiteral("Tous")));
+    EXPECT_TRUE(stored(QStringLiteral("EXPORT")).isEmpty());
+    EXPECT_FALSE(deleteCriteriaSet(file.db.get(), QStringLiteral("EXPORT"), QStringLiteral("Tous")));
+    EXPECT_EQ(contents(QStringLiteral("FAX")), QStringList{intact(QStringLiteral("FAX"), QStringLiteral("Anciens"))});
+}
+
+TEST_F(SavedCriteriaTest, EnsuringAnExistingTableKeepsItsSets)
+{
+    addSet(QStringLiteral("FAX"), QStringLiteral("Relances"), true);
+    // SetUp made the table, so this second call finds it there.
+    EXPECT_TRUE(ensureSavedCriteriaTable(file.db.get()));
+    EXPECT_EQ(stored(QStringLiteral("FAX")), QStringList{QStringLiteral("Relances*")});
+    EXPECT_EQ(contents(QStringLiteral("FAX")), QStringList{intact(QStringLiteral("FAX"), QStringLiteral("Relances"))});
 }
 
 // One save attempt. The result is what BtValide returns: 0 after Annuler, 1 to write a set under
